The extractor benchmarks print only throughput, so a variant that returns no code, or the wrong one, looks as good as one that reads the SMS properly, or better if it gives up early. That makes comparing the old and new extractors misleading. Alongside the speed, each extractor benchmark, including the long and noisy text ones, should report how many of its texts gave the code they carry ("right") and how many gave something else ("wrong"). A text without a code is right when nothing is returned. Measured times must not include this check, and the cipher benchmarks stay as they are.

BM_Extract runs three extractors over the same lists of SMS and passes each result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. After the loop it reports items and bytes per second. Nothing looks at the string that came back, so the figures say how fast an extractor is and nothing about whether it did its work.

This matters because the benchmark exists to compare. The `typical_keywords_only` and `typical_issue17` captures stand next to each other in the output, and an extractor that finds no keyword and returns an empty text early probably gets a better number than one that goes on to find the code. BM_PointedCode has the same blind spot between its old and new readings, and so do the long and noisy text benchmarks.

The most direct measure would be a count of non-empty results, but that rewards the wrong behaviour. The hard texts are described as including a time without a code and an old code beside a new one. A reading that takes the time or the old code as the answer would raise such a count. The result therefore has to be compared with the code that the text really carries, and this means writing the expected codes down.

I put them in two lists, SmsCodes and HardCodes, in the order of SmsTexts and HardTexts, with an empty QString where the SMS names no code. Pairing text and code in one struct would tie them more closely, but it would mean rewriting both text lists and every loop over them. The price of parallel lists is that somebody can add a text and forget its code. For that reason the common helper, ReportCodes, compares the two sizes first and calls `SkipWithError` when they differ, so the mistake appears as a failed benchmark and not as a shifted comparison.

Two counters are enough for three outcomes. "right" counts results equal to the expected code, including an empty result for a text without one. "wrong" counts non-empty results that differ from it. Whatever is left out of both gave nothing although the text carries a code. I prefer this to a single score, because for a user a false code is worse than a missing one, and a sum would hide the difference.

The split also settles the letter codes. BM_Extract takes CodeType from `state.range(0)`, and CodeType 0 means that codes are ASCII digits. For the text whose code is Wq7Zk3, an extractor limited to digits may rightly return nothing. That result lands in neither counter, while a fragment such as 7 would be wrong. I do not need separate expectations per code type, and the shortfall in "right" for the digits-only run simply shows what that setting cannot read.

Codes in groups need one allowance. The reading treats digit groups joined by one blank or one "-" as one code, but whether every extractor returns them joined still has to be checked, the old one in particular. ReportCodes therefore removes blanks and hyphens from the result before comparing. The expected entry is 318604, and both "318 604" and "318604" count as right, whereas "318" alone counts as wrong.

The check must not disturb the timing, so it runs after the `for (auto _ : state)` loop, where the library has already stopped the clock. It reads each text once more per benchmark run, which costs some wall time on the longest noisy text but does not enter the reported figures. Counting inside the loop would add string comparisons to what is measured and would also need dividing by the number of iterations.

The timed call and the checked call have to be the same call, otherwise the counters could describe another extractor than the one measured. In BM_Extract I move the switch into a local lambda that returns the code, and both the loop and ReportCodes use it. BM_PointedCode gets a lambda in the same way, with the code type read once before the loop. The items and bytes processed are computed as they are now.

The long text shows the effect well. With an argument of 1000 the text is 1000 filler characters followed by "验证码 123456", that is 1010 characters, or 2020 bytes per iteration. Today a result of "123456", of "1234" or of nothing all lead to the same kind of output, a time and a byte rate. With the counters, the first gives right=1 and wrong=0, the second gives right=0 and wrong=1, and the third gives 0 for both.

In the long and noisy benchmarks the code sits inside the text being built, so I name it once and append it from there. The texts stay character for character the same, 482913 still ends the noisy one after its colon, and the expected value cannot drift away from the text. These two benchmarks pass one-element lists to the same helper, so the counters mean the same thing everywhere they appear.

There is no assertion on how many texts each extractor must get right, because the older variants are kept for comparison and are probably expected to miss some. Correctness of the current extractor belongs in its unit tests. What should be checked here is that right and wrong together never exceed the number of texts, that a list made one entry short produces the skip message, and that the cipher benchmarks show no new columns of their own. Anyone who parses the output will notice the two additional counters on the extractor benchmarks, while the benchmark names and arguments stay unchanged.

@@ -1,4 +1,5 @@
-// Throughput of the code extractor and of the text cipher on texts of the sizes they meet.
+// Throughput of the code extractor and of the text cipher on texts of the sizes they meet, and how many of its
+// texts the extractor reads right.
 #include "OldExtractor.h"
 #include "core/Des.h"
 #include "extract/PointedCode.h"
@@ -29,6 +30,16 @@
     return texts;
 }
 
+// The code each of SmsTexts carries, in the same order; empty for the text without one.
+const QStringList& SmsCodes() {
+    static const QStringList codes = {
+        QStringLiteral("336054"), QStringLiteral("482913"), QStringLiteral("A7K2Q9"), QStringLiteral("8866"),
+        QString(),                QStringLiteral("481926"), QStringLiteral("739201"), QStringLiteral("830516"),
+        QStringLiteral("284619"), QStringLiteral("402685"),
+    };
+    return codes;
+}
+
 // SMS of the kinds issue 26 is about: letter codes with digits only, codes in groups, a label between the code word
 // and the code, card tails, an old and a new code, a time without a code, a ten-digit code.
 const QStringList& HardTexts() {
@@ -47,6 +58,40 @@
     return texts;
 }
 
+// The code each of HardTexts carries, in the same order, groups joined; empty for the texts without one.
+const QStringList& HardCodes() {
+    static const QStringList codes = {
+        QStringLiteral("Wq7Zk3"),     QStringLiteral("318604"), QStringLiteral("640917"), QStringLiteral("583920"),
+        QStringLiteral("4096"),       QStringLiteral("730266"), QStringLiteral("9087"),   QString(),
+        QStringLiteral("1029384756"), QString(),
+    };
+    return codes;
+}
+
+// Reads every text once more, outside the timed loop, and reports how many gave the code they carry ("right"; for a
+// text without a code, nothing) and how many gave something else ("wrong"). The rest gave nothing although they
+// carry a code. A code in groups counts with or without its separators.
+template <typename TExtract>
+void ReportCodes(benchmark::State& state, const QStringList& texts, const QStringList& codes,
+                 const TExtract& extract) {
+    if (texts.size() != codes.size()) {
+        state.SkipWithError("the texts and their expected codes differ in number");
+        return;
+    }
+    int right = 0;
+    int wrong = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString code = extract(texts[i]);
+        code.remove(u' ').remove(u'-');
+        if (code == codes[i])
+            ++right;
+        else if (!code.isEmpty())
+            ++wrong;
+    }
+    state.counters["right"] = right;
+    state.counters["wrong"] = wrong;
+}
+
 const QString ClassicKeys = QStringLiteral("验证码,校检码,激活码");
 
 enum class TExtractor { KeywordsOnly, Issue17, Defaults };
@@ -58,26 +103,28 @@
     TSysInfo info;
     info.SetGetKey(extractor == TExtractor::KeywordsOnly ? ClassicKeys : QString::fromUtf16(RecommendedGetKey));
     info.CodeType = static_cast<qint8>(state.range(0));
+    const auto extract = [&](const QString& text) -> QString {
+        switch (extractor) {
+        case TExtractor::KeywordsOnly:
+            return info.GetCodeByKeywords(text);
+        case TExtractor::Issue17:
+            return OldExtractor::GetCodeBySms(info, text);
+        case TExtractor::Defaults:
+            break;
+        }
+        return info.GetCodeBySms(text);
+    };
     const QStringList& texts = hard ? HardTexts() : SmsTexts();
     qint64 chars = 0;
     for (auto _ : state) {
         for (const QString& text : texts) {
-            switch (extractor) {
-            case TExtractor::KeywordsOnly:
-                benchmark::DoNotOptimize(info.GetCodeByKeywords(text));
-                break;
-            case TExtractor::Issue17:
-                benchmark::DoNotOptimize(OldExtractor::GetCodeBySms(info, text));
-                break;
-            case TExtractor::Defaults:
-                benchmark::DoNotOptimize(info.GetCodeBySms(text));
-                break;
-            }
+            benchmark::DoNotOptimize(extract(text));
             chars += text.size();
         }
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
     state.SetBytesProcessed(chars * 2);
+    ReportCodes(state, texts, hard ? HardCodes() : SmsCodes(), extract);
 }
 BENCHMARK_CAPTURE(BM_Extract, typical_keywords_only, TExtractor::KeywordsOnly, false)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Extract, typical_issue17, TExtractor::Issue17, false)->Arg(0)->Arg(1);
@@ -87,12 +134,16 @@
 
 // The pointed-code reading alone on every text, as if no keyword ever found a code: issue 17's and the new one.
 void BM_PointedCode(benchmark::State& state, bool old) {
+    const qint8 codeType = static_cast<qint8>(state.range(0));
+    const auto extract = [&](const QString& text) -> QString {
+        return old ? OldExtractor::PointedCode(text, codeType) : PointedCode(text, codeType);
+    };
     const QStringList& texts = SmsTexts();
     for (auto _ : state)
         for (const QString& text : texts)
-            benchmark::DoNotOptimize(old ? OldExtractor::PointedCode(text, static_cast<qint8>(state.range(0)))
-                                         : PointedCode(text, static_cast<qint8>(state.range(0))));
+            benchmark::DoNotOptimize(extract(text));
     state.SetItemsProcessed(state.iterations() * texts.size());
+    ReportCodes(state, texts, SmsCodes(), extract);
 }
 BENCHMARK_CAPTURE(BM_PointedCode, issue17, true)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_PointedCode, now, false)->Arg(0)->Arg(1);
@@ -100,10 +151,12 @@
 void BM_GetCodeBySmsLongText(benchmark::State& state) {
     TSysInfo info;
     info.SetGetKey(ClassicKeys);
-    const QString text = QString(static_cast<qsizetype>(state.range(0)), u'字') + QStringLiteral("验证码 123456");
+    const QString code = QStringLiteral("123456");
+    const QString text = QString(static_cast<qsizetype>(state.range(0)), u'字') + QStringLiteral("验证码 ") + code;
     for (auto _ : state)
         benchmark::DoNotOptimize(info.GetCodeBySms(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    ReportCodes(state, {text}, {code}, [&](const QString& sms) { return info.GetCodeBySms(sms); });
 }
 BENCHMARK(BM_GetCodeBySmsLongText)->Arg(1000)->Arg(100000);
 
@@ -114,10 +167,12 @@
     QString text;
     while (text.size() < state.range(0))
         text += QStringLiteral("码已发送，金额 3000 元，t.cn/8888 【6666】 ");
-    text += QStringLiteral("：482913");
+    const QString code = QStringLiteral("482913");
+    text += QStringLiteral("：") + code;
     for (auto _ : state)
         benchmark::DoNotOptimize(info.GetCodeBySms(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    ReportCodes(state, {text}, {code}, [&](const QString& sms) { return info.GetCodeBySms(sms); });
 }
 BENCHMARK(BM_GetCodeBySmsNoisyText)->Arg(1000)->Arg(1000000);
 
